The component names in a UI tree record are wrong in two cases. A game component that is already marked for destruction still appears in the list until the end of the frame, although the same record no longer takes its signature from it. A class from an anonymous namespace loses that scope only when it comes directly after "bulwark::", so deeper ones keep "(anonymous namespace)::" in their names. Records should list only components that are staying, with no anonymous scope anywhere in a name. End-to-end tests match on these names. Named inner namespaces and the order must stay as they are.

GameComponents builds the components field of a record by walking object.Components() and keeping each class whose qualified name starts with GAME_NAMESPACE. Two things go wrong on that path: the loop visits components that are on their way out, and it looks for the anonymous scope at one position only. Both end in the same field, and both make the field say something that a test reading the record should not rely on.

The first problem comes from the choice of accessor. Components() returns the raw list that the object owns, and a component marked for destruction is still in it until it is really removed. SignatureOf, in contrast, uses GetComponent, which skips a component whose pending flag is set. So the two halves of one record can disagree about the same component within one frame.

Take an object with a ShopWindow, derived from UIWindowBase, and a ShopPanel, both directly in namespace bulwark, where the ShopWindow is marked for destruction. Under the present lines the components are "ShopWindow" and "ShopPanel", while SignatureOf finds no window and returns std::nullopt. A test that looks for the window by its class finds it, and then finds no signature on it. With the new loop the components are just "ShopPanel", which agrees with the missing signature.

The second problem is the starts_with check on ANONYMOUS_NAMESPACE. The comment on the constant says that the scope of a file is not a name, but the code applies that rule only directly behind the game's prefix. A class named "bulwark::hud::(anonymous namespace)::Meter" becomes "hud::(anonymous namespace)::Meter" today, and with the change it becomes "hud::Meter". Likewise "bulwark::Pool<bulwark::(anonymous namespace)::Shot>" gives "Pool<bulwark::(anonymous namespace)::Shot>" now and "Pool<bulwark::Shot>" afterwards. The simple case "bulwark::(anonymous namespace)::Foo" gives "Foo" under both.

For the first problem I cannot just test the flag in the loop, because Component keeps it private and has no accessor for it. Adding one would mean changing the engine's header for a single caller. SceneObject already offers what I need: GetComponents<engine::Component>() returns the components of this object alone, leaves out the pending ones and walks the same list in the same order. It also applies the very condition that GetComponent applies, so the names and the signature follow one rule.

For the names I move the spelling into a helper, GameClassName, which returns std::nullopt for a class outside the game's namespace. It erases the game's prefix once, at the start, and then searches the rest for the anonymous scope until none is left. Each search resumes at the position of the last erasure, so two anonymous scopes in direct succession are both removed. I could have kept the string_view and cut only prefixes, but a scope in the middle of a name cannot be dropped from a view, so the helper works on the string that TypeName returns.

I deliberately do not reduce a name to its last segment. A named inner namespace is part of how a test tells two classes apart, and the present comment promises that it stays. I also leave a "bulwark::" inside a template argument alone, because only the leading prefix is removed today and names that carry it may already be matched somewhere. The removal of the anonymous scope does change the text for the deeper cases, and that is the purpose. A test that spells out the long form would have to be adapted, but such a test is unlikely, since the long form contradicts the stated rule.

One edge case is an object that is itself being destroyed. If the engine also marks the components of such an object, which I still have to check, its record will list no game components. That would fit, because the signature lookup skips marked components as well. The record itself is still produced, since the collection of elements does not change. An object without game components gives an empty list, as it does now.

A test should put two game components on one object, mark one for destruction and check, before the frame ends, that only the other is named and that the signature agrees. A second test should use a component class in an anonymous namespace inside a named one and expect "hud::Meter" or its equivalent, next to the plain anonymous case, which must keep its short name. An engine component on the same object should remain absent, and the remaining names should come in the order in which the components were added. I also include the standard headers for what the code uses directly, such as std::optional and std::type_info, and I extend the opening comment so that it states the rule about components being destroyed.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of the UI as a flat list of records. The engine's probe supplies the elements,
  * and Collect turns each into a record, adding the game's component names and a canvas or window
- * signature. Screen rectangles are converted to a top-left origin on the way.
+ * signature. Both are read from the components the object keeps: one that is marked for destruction
+ * gives neither a name nor a signature. Screen rectangles are converted to a top-left origin on the
+ * way.
  */
 #include "app/UiTreeCollector.h"
 
@@ -13,14 +15,20 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UiProbe.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <typeinfo>
+#include <utility>
 
 namespace bulwark {
 
 namespace {
 
 constexpr std::string_view GAME_NAMESPACE = "bulwark::";
-// A component class local to one source file is still the game's; its file's scope is not a name.
+// A component class local to one source file is still the game's; its file's scope is not a name,
+// wherever it stands: right after the game's prefix, in an inner namespace or in a template argument.
 constexpr std::string_view ANONYMOUS_NAMESPACE = "(anonymous namespace)::";
 
 // The canvas is asked first, so an object with both components reports the canvas signature.
@@ -34,23 +42,34 @@
     return std::nullopt;
 }
 
+// The name a record gives a component class, or nothing when the class is not the game's.
+// "bulwark::(anonymous namespace)::Foo" becomes "Foo" and "bulwark::hud::(anonymous namespace)::Foo"
+// becomes "hud::Foo": a named inner namespace stays in the name.
+std::optional<std::string> GameClassName(const std::type_info& type) {
+    std::string name = engine::TypeName(type);
+    if (!name.starts_with(GAME_NAMESPACE)) {
+        return std::nullopt;
+    }
+    name.erase(0, GAME_NAMESPACE.size());
+    // The search goes on where the last scope was cut out, as another may follow it directly.
+    std::size_t at = name.find(ANONYMOUS_NAMESPACE);
+    while (at != std::string::npos) {
+        name.erase(at, ANONYMOUS_NAMESPACE.size());
+        at = name.find(ANONYMOUS_NAMESPACE, at);
+    }
+    return name;
+}
+
 } // namespace
 
 std::vector<std::string> UiTreeCollector::GameComponents(const engine::SceneObject& object) {
     std::vector<std::string> names;
-    for (const auto& component : object.Components()) {
-        const std::string qualified = engine::TypeName(typeid(*component));
-        if (!qualified.starts_with(GAME_NAMESPACE)) {
-            continue;
+    // GetComponents leaves out what is marked for destruction, as the signature's lookup does;
+    // Components() would still list it until the end of the frame.
+    for (const engine::Component* component : object.GetComponents<engine::Component>()) {
+        if (std::optional<std::string> name = GameClassName(typeid(*component))) {
+            names.push_back(std::move(*name));
         }
-        // The game's prefix has to go first, because the anonymous scope is only looked for at the
-        // start of what remains. "bulwark::(anonymous namespace)::Foo" becomes "Foo", while a
-        // named inner namespace stays in the name.
-        std::string_view name = std::string_view(qualified).substr(GAME_NAMESPACE.size());
-        if (name.starts_with(ANONYMOUS_NAMESPACE)) {
-            name.remove_prefix(ANONYMOUS_NAMESPACE.size());
-        }
-        names.emplace_back(name);
     }
     return names;
 }
